When `benchmark crud` stops partway through a row, because a command fails or the user presses Ctrl-C, the benchmark archives it has created can stay in the repository without any message. Log a warning naming each archive that may be left, so the user knows what to delete.

The step loop in do_benchmark_crud leaves early in several ways: stop_on_ctrl_c() can throw, the nested command can raise, and a non-zero exit code throws an Error. That Error names the command, the row and the code, but says nothing about the repository. The input files belong to TestDataDir, whereas nothing in the loop keeps track of the archives that earlier create steps have stored. The user therefore has to work out alone what is still there.

I keep the names in a small object that lives beside the loop and logs them from its destructor, so every exception that unwinds through the loop is covered without a try block around it. Extending the Error text would cover the exit code case but miss Ctrl-C and raising commands. Deleting the archives automatically is riskier, because it would run further commands against a repository that has just caused a failure. I also leave the existing error text as it is.

The timing of the bookkeeping matters. A create step records its archive before it runs, since a create that ends with a warning code may well have stored it. A delete step drops the name only after its exit code is 0, so a failed delete still reports its archive. Because the outcome is uncertain in both cases, the message says "may still be". The name is taken from the end of the command line: second to last for create, last for delete. This relies on the argument order from crud_steps, which has to stay that way. Both updates sit outside the interval between the clock readings, so the measured seconds do not include them.

Suppose the extract step of row Z-BIG returns 1 while the first archive, probably vesk-benchmark-crud1, exists. Today the user gets only "benchmark crud: the extract command of row Z-BIG ended with exit code 1." With the change, a warning that vesk-benchmark-crud1 may still be in the repository is logged as well. A Ctrl-C noticed before the first create logs no such warning, because no name is recorded yet. A test should pin down both cases, and also that a row which completes logs no such warning.

@@ -234,6 +234,17 @@
 
 namespace {
 
+// The archives that the steps of one row have created and not yet deleted. A row that runs to its
+// end leaves no names here. On any other way out the destructor logs them, because the archives
+// stay in the repository and the user has to know which ones to delete.
+struct LeftoverArchives {
+    std::vector<std::string> names;
+    ~LeftoverArchives() {
+        for (const std::string& name : names)
+            benchmark_cmd_logger.warning("The benchmark archive %s may still be in the repository.", name);
+    }
+};
+
 struct BenchmarkCrudOptions {
     std::string path;
     static BenchmarkCrudOptions from(const Args& args) { return {args.get_str("path")}; }
@@ -261,8 +272,12 @@
             // next row writes its own and the disk holds one set at a time.
             TestDataDir dir(parent);
             dir.fill(row);
+            LeftoverArchives leftover;
             for (const CrudStep& step : crud_steps(common.location.raw, common.remote_path, common.rsh, dir.path())) {
                 stop_on_ctrl_c();
+                // Noted before the command runs, since a create that fails may still have stored
+                // its archive. Its command line ends with the archive name and the input directory.
+                if (step.command == "create") leftover.names.push_back(step.args[step.args.size() - 2]);
                 // Done before every step, so that the exit code read after it belongs to this step
                 // alone.
                 init_ec_warnings();
@@ -278,6 +293,9 @@
                 if (int ec = get_reset_ec(); ec != 0)
                     throw Error(printf_text("benchmark crud: the %s command of row %s ended with exit code %d.",
                                             step.command.c_str(), std::string(row.name).c_str(), ec));
+                // Only a delete that ended cleanly is sure to have removed its archive, the last
+                // argument.
+                if (step.command == "delete") std::erase(leftover.names, step.args.back());
                 // The three steps with letter 0 only prepare or tidy up, so their times are
                 // dropped.
                 if (step.letter) seconds[step.letter] = elapsed;
